Numeric text should be converted by the number it spells. Today "9007199254740993.0" reads as the integer 9007199254740992, "-9223372036854775809" answers the lowest 64-bit integer although it does not fit, and "1e-400" answers the caller's default from every numeric and bool reader. Integer reads of decimal text should be exact, truncated toward zero, and answer the default when the result does not fit. Bool reads should depend on whether the number is zero, whatever its size. Float and double reads should give zero for numbers too small to represent. Integers read as float should be rounded once. Silently wrong neighbours are hard to trace.

The trouble sits in how text becomes an integer. `asInt64` first calls `parseWhole` with an `int64_t`, which succeeds only if the integer uses up all the text. Everything else, including any text with a point or an exponent, is parsed as a double and handed to `realToInt64`. A double has 53 significant bits, so the second route rounds before it truncates, and the rounding can change the integer part.

Take "9007199254740993.0". The integer attempt stops at the point and fails. The double attempt rounds the value to 9007199254740992, and that is the answer, one less than the text says. The same number without ".0" comes back exactly, so two spellings of one value disagree. The comment in that branch explains why integers are tried first, but the precaution covers only the plain spelling.

The ends of the range go wrong too, in both directions. "9223372036854775807.5" truncates to the largest `int64_t`, yet as a double it is 2^63, which `realToInt64` rightly refuses, so the caller gets its default. "-9223372036854775809" does not fit, but as a double it rounds to exactly -2^63, which passes the range test, so the caller gets a number that the text never contained. The bounds in `realToInt64` are correct for a double; the double is simply the wrong thing to test here.

Small magnitudes suffer in another way. `fromChars` reports a number outside the range of its type as an error, and `parseWhole` turns that error into a failure. So "1e-400" is treated like "maybe": `asBool` answers its default, `asInt64` answers its default, and so does `asDouble`. For `asFloat` the limit comes much earlier, since "1e-60" already fails. A stored real of 1e-60 becomes zero when converted to float, so the text form is needlessly stricter than the number form.

I considered using `long double` as the intermediate type. It has more bits on some platforms and the same 53 on others, so the answers would depend on the build. `NumberText.h` exists to make number text behave alike on every toolchain, and a platform-dependent intermediate would work against that. Repairing single cases around the existing fallback, such as stripping a trailing ".0", would leave fractions and exponents inexact.

Instead I read the decimal text as decimal. `scanDecimal` records the sign, the digits before and after the point, and where the point falls once the exponent is applied, without converting to a binary number. With leading zeros dropped, the value is 0.d1d2d3... times ten to the power `point`. For "1.5e3" the digits are 1 and 5 and `point` is 4, so the first four digits, padded with zeros, give 1500, just as today. A `point` of zero or less means a magnitude below one, which truncates to 0.

The range check then becomes an integer check. A nonzero number with more than 19 digits before the point is at least 10^19, which cannot fit, so it is refused at once. Nineteen decimal digits always fit in a `uint64_t`, so the magnitude accumulates without overflow and is compared with 2^63 - 1, or with 2^63 for a negative number. For negatives I build the result from the magnitude minus one, so the lowest integer is reached without negating a value that has no positive counterpart. "-9223372036854775808.9" keeps giving -9223372036854775808, and "-9223372036854775809" answers the default.

With this in place `asInt64` no longer needs two attempts for text. Plain integers, fractions and exponents take one route, and "3.7" still gives 3. The words for infinity and NaN contain no decimal number, so the scan rejects them and the default is returned, as it is today when `realToInt64` meets a non-finite double. `asInt` probably builds on `asInt64` and would inherit these results; that is worth confirming with a case of its own.

For `asBool`, the only question is whether any nonzero digit is present. With a default of false, "1e-400" gives false today and gives true afterwards. "1e400" changes in the same way, because its magnitude no longer matters. "0.0" stays false and "2" stays true. If the scan fails, one parse as double remains, because the text of an infinity counts as true today and should keep doing so, while NaN keeps answering the default.

Reading reals should still go through `parseWhole`, since the library already does the correct rounding and I have no reason to replace it. Only its out-of-range failure needs a second look. If the text scans as a decimal and its `point` is zero or less, the magnitude is below one, so the failure can only mean that it is too small, and a zero with the text's sign is the right answer. "1e400" has a positive `point`, so `asDouble` still answers the default for it. The caller that reads "maxParticles" with a default of -1 relies on unreadable text giving that default, and it still does.

`asFloat` has one more rounding problem, on stored integers. They currently pass through `asDouble`, so they are rounded to double and then again to float. For 1152921573326323713, which is 2^60 + 2^36 + 1, the double drops the final 1 and leaves an exact tie between two floats. The tie goes to the even one, 2^60. Converting directly from `int64_t` gives 2^60 + 2^37, which is the nearer float. The existing comment already asks for a single rounding of text, so integers deserve the same. Bools and reals have no such problem and keep going through `asDouble`.

The exponent needs care, because text may carry more exponent digits than an `int64_t` holds. I stop accumulating once the value has reached 10^17. That leaves ample room to add the digit count without overflow, and no text that fits in memory has enough digits to bring such an exponent back into range. An exponent marker without digits, as in "1e", makes the scan fail, which matches `parseWhole`, where the leftover "e" makes the text incomplete.

The accepted grammar has to stay the one that `fromChars` accepts for finite numbers: an optional minus, digits with an optional point, then an optional exponent. The scan calls `trimmed` itself, just as `parseWhole` does, so blanks and a leading plus are handled identically. A lone point or a lone minus has no digits and fails. The opening comment says that numeric text goes through `parseWhole`, which would no longer hold for integers, so it must be reworded.

Tests should pin "9007199254740993.0", both ends of the 64-bit range with and without a fraction, and one value just beyond each end. They should also cover "1.5e3", "-0.5" giving 0, a very long exponent of either sign, and malformed text such as "1e" and "12px" answering the default. For bools, "1e-400" and "0e5" should be checked with both defaults, so that a default cannot pass for a conversion. For reals, "1e-400" and "-1e-400" should give zeros with the matching sign, "1e400" should give the default, and the stored integer above should be read as float.

@@ -1,13 +1,15 @@
 /*
  * Stores a tree of values in one variant and converts between its kinds on reading. The variant's
  * index is the type, so the order of Storage's alternatives must match the Type enum. Text read as
- * a number passes through trimmed and parseWhole, and what cannot be converted answers the
- * caller's default. Lookups end in shared static empties instead of failing, which lets them
- * return references and be chained. Only assignment, set and push change a value, and copying one
- * copies its whole subtree.
+ * a number is trimmed first. Integers and bools are then taken from its decimal digits (Decimal),
+ * with no double in between, while reals go through parseWhole, which rounds once. What cannot be
+ * converted answers the caller's default. Lookups end in shared static empties instead of failing,
+ * which lets them return references and be chained. Only assignment, set and push change a value,
+ * and copying one copies its whole subtree.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -37,8 +39,44 @@
     return s;
 }
 
+// Splits the run of digits off the front of `s`. The result is empty, and `s` unchanged, when `s`
+// starts with anything else.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Answers how many zeros were dropped. Digits that are all zeros become empty.
+int64_t dropLeadingZeros(std::string_view& digits) {
+    size_t n = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(n);
+    return int64_t(n);
+}
+
+// Exponents stop growing once they reach this. It is far beyond what the digits of any text could
+// make up for, and small enough that adding a digit count cannot overflow.
+constexpr int64_t kHugeExponent = 100000000000000000;
+
+// Reads what follows the 'e' of a number: an optional sign and at least one digit.
+bool takeExponent(std::string_view& s, int64_t& out) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    std::string_view digits = takeDigits(s);
+    if (digits.empty()) return false;
+    int64_t e = 0;
+    for (char c : digits) {
+        if (e < kHugeExponent) e = e * 10 + (c - '0');
+    }
+    out = negative ? -e : e;
+    return true;
+}
+
 // Succeeds only when the number uses up all the trimmed text: "12" parses, "12px" and blank text
-// do not. After a failure `out` may already hold a partial result, so callers must not use it.
+// do not. A number outside the range of T fails too; textToReal sorts out those that are merely
+// too small. After a failure `out` may already hold a partial result, so callers must not use it.
 template <class T>
 bool parseWhole(std::string_view s, T& out) {
     s = trimmed(s);
@@ -52,6 +90,58 @@
     char buf[64];
     auto r = vx::toChars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A finite number exactly as its text spells it, before any rounding. Leading zeros are dropped, so
+// the first digit is not 0 and the value is 0.d1d2d3... times ten to the power `point`: "12.5" has
+// point 2, "0.05" has point -1. The digits are views into the scanned text and must not outlive it.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // digits written before the point
+    std::string_view fraction;  // digits written after it
+    int64_t point = 0;          // 0 for zero; above 0 exactly when the magnitude is at least one
+
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+
+    // Counted from the first digit that is not 0; past the written ones there are only zeros.
+    int digit(size_t i) const {
+        if (i < whole.size()) return whole[i] - '0';
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] - '0' : 0;
+    }
+};
+
+// Accepts the finite numbers that parseWhole accepts, but of any size: an optional '-', digits with
+// an optional point, an optional exponent, and nothing after them. The words for infinity and NaN
+// fail. `out` is written only on success.
+bool scanDecimal(std::string_view s, Decimal& out) {
+    s = trimmed(s);
+    Decimal d;
+    if (!s.empty() && s.front() == '-') {
+        d.negative = true;
+        s.remove_prefix(1);
+    }
+    d.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        d.fraction = takeDigits(s);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return false;
+    int64_t exponent = 0;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        if (!takeExponent(s, exponent)) return false;
+    }
+    if (!s.empty()) return false;
+
+    dropLeadingZeros(d.whole);
+    d.point = int64_t(d.whole.size()) + exponent;
+    // Without whole digits the zeros right after the point are leading ones as well, and each of
+    // them moves the point one place to the left.
+    if (d.whole.empty()) d.point -= dropLeadingZeros(d.fraction);
+    if (d.isZero()) d.point = 0;
+    out = d;
+    return true;
 }
 
 // Integer view of a real: truncated, and only when it fits.
@@ -62,6 +152,39 @@
     // -2^63 itself fits. Truncation goes toward zero, so -2.7 gives -2.
     if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return false;
     out = int64_t(t);
+    return true;
+}
+
+// Integer view of a decimal: truncated toward zero like realToInt64, but exact over the whole
+// range, since the digits never pass through a double.
+bool decimalToInt64(const Decimal& d, int64_t& out) {
+    if (d.point <= 0) {  // zero, or a magnitude below one
+        out = 0;
+        return true;
+    }
+    // Twenty digits make at least 10^19, which is too large, while nineteen always fit in 64
+    // unsigned bits, so the sum below cannot overflow.
+    if (d.point > 19) return false;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < d.point; ++i) magnitude = magnitude * 10 + uint64_t(d.digit(size_t(i)));
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    // The magnitude is at least 1 here. Taking that 1 off before negating keeps -2^63 in range.
+    out = d.negative ? -int64_t(magnitude - 1) - 1 : int64_t(magnitude);
+    return true;
+}
+
+// Text as the nearest T. A number too small for T becomes a zero of the same sign; one too large
+// fails, as does text that is no number.
+template <class T>
+bool textToReal(std::string_view s, T& out) {
+    if (parseWhole(s, out)) return true;
+    Decimal d;
+    // A well-formed number fails above only for being out of range, and below one that can only
+    // mean too small.
+    if (!scanDecimal(s, d) || d.point > 0) return false;
+    out = d.negative ? -T(0) : T(0);
     return true;
 }
 
@@ -123,10 +246,14 @@
             std::string_view s = trimmed(std::get<std::string>(v_));
             if (s == "true" || s == "YES" || s == "yes") return true;
             if (s == "false" || s == "NO" || s == "no") return false;
+            // Text that is none of the words above, which are case-sensitive, counts as a number:
+            // "0.0" is false, "2" is true, "maybe" answers the default. The digits alone decide, so
+            // "1e-400" is true although it is too small for a double.
+            Decimal number;
+            if (scanDecimal(s, number)) return !number.isZero();
+            // An infinity has no digits but is not zero either; NaN answers the default.
             double d;
-            // Text that is none of the words above, which are case-sensitive, counts as a number:
-            // "0.0" is false, "2" is true, "maybe" answers the default.
-            return parseWhole(s, d) && !std::isnan(d) ? d != 0.0 : defaultValue;
+            return parseWhole(s, d) && std::isinf(d) ? true : defaultValue;
         }
         default:
             return defaultValue;
@@ -144,12 +271,11 @@
             return realToInt64(std::get<double>(v_), out) ? out : defaultValue;
         case Type::String: {
             const std::string& s = std::get<std::string>(v_);
-            // Integers are tried first because a double cannot hold all of them beyond 2^53:
-            // "9007199254740993" stays exact here. Text such as "3.7" falls through to the double
-            // and gives 3.
-            if (parseWhole(s, out)) return out;
-            double d;
-            return parseWhole(s, d) && realToInt64(d, out) ? out : defaultValue;
+            // Read from the digits because a double cannot hold all integers beyond 2^53:
+            // "9007199254740993" and "9007199254740993.0" both stay exact here. Text such as "3.7"
+            // gives 3, and "1.5e3" gives 1500.
+            Decimal number;
+            return scanDecimal(s, number) && decimalToInt64(number, out) ? out : defaultValue;
         }
         default:
             return defaultValue;
@@ -174,7 +300,7 @@
             return std::get<double>(v_);
         case Type::String: {
             double d;
-            return parseWhole(std::get<std::string>(v_), d) ? d : defaultValue;
+            return textToReal(std::get<std::string>(v_), d) ? d : defaultValue;
         }
         default:
             return defaultValue;
@@ -182,11 +308,18 @@
 }
 
 float Value::asFloat(float defaultValue) const {
-    if (type() == Type::String) {
-        float f;  // parsed as float directly, so "0.1" is the nearest float, not a double rounded twice
-        return parseWhole(std::get<std::string>(v_), f) ? f : defaultValue;
-    }
-    return float(asDouble(double(defaultValue)));
+    // Integers and text become a float directly, so the result is the nearest float and not a double
+    // rounded a second time.
+    switch (type()) {
+        case Type::Integer:
+            return float(std::get<int64_t>(v_));
+        case Type::String: {
+            float f;
+            return textToReal(std::get<std::string>(v_), f) ? f : defaultValue;
+        }
+        default:
+            return float(asDouble(double(defaultValue)));
+    }
 }
 
 std::string Value::asString(const std::string& defaultValue) const {
